When a server restart case stops early on a failed assertion, standard error stays captured: what the program wrote there is lost, and the next restart case in the same process aborts the whole run. A failed case should show that output and let the following ones run.

The restart test calls testing::internal::CaptureStderr() near its start and takes the text back with GetCapturedStderr() only at its end. Between the two stand ASSERT_TRUE checks, beginning with the one on qp_pulse_start, and a failed ASSERT returns from the test body at once. The capture then stays on. googletest allows a single stderr capturer at a time and aborts the process when a second one is requested, so the next restart case that runs in that process ends the run instead of reporting its own result. The text captured so far is lost as well, although the "SDL audio:" lines the test looks for would probably help to explain the failure.

The end of the capture belongs where googletest goes however the body ends, which is TearDown. I let ServerRestart remember in capturing whether a capture is on, and its TearDown ends one that is left and writes the text to the real standard error before it calls OwnServer::TearDown. Fetching the text ahead of every ASSERT would be repetitive and easy to forget in the next check. A guard object local to the test would also work, but the fixture already holds the helpers of these cases.

Take the "output" case with qp_pulse_start returning false. At present the body returns with the capture on, and a following "speech" case aborts at CaptureStderr(). With the change, TearDown finds capturing true, prints the text, and "speech" starts its own capture normally. When the body reaches its end, captured_stderr() has already set capturing to false, so TearDown prints nothing, and the check for "SDL audio:" gets the same text as before.

If SetUp fails, the body does not run, capturing keeps its initial false and TearDown does not ask for a capture that was never started. No passing test exercises the early return, so the way to check it is to make one of the assertions fail by hand and see that the later cases still run.

@@ -188,6 +188,21 @@
 };
 
 struct ServerRestart : OwnServer, ::testing::WithParamInterface<restart_case> {
+  bool capturing = false;  // standard error is captured and not yet taken back
+  void capture_stderr() {
+    testing::internal::CaptureStderr();
+    capturing = true;
+  }
+  std::string captured_stderr() {
+    capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+  // A case that a failed assertion ended early leaves its capture on: it ends
+  // here, its text shown, as the next case's capture would abort the run.
+  void TearDown() override {
+    if (capturing) fputs(captured_stderr().c_str(), stderr);
+    OwnServer::TearDown();
+  }
   // Frames, as the program runs them, until done() holds.
   template <class F>
   bool frames_until(F done) {
@@ -211,7 +226,7 @@
 
 TEST_P(ServerRestart, TheNextChangeOfTheScriptBringsTheSoundBack) {
   const restart_case& c = GetParam();
-  testing::internal::CaptureStderr();
+  capture_stderr();
   ASSERT_TRUE(qp_pulse_start(&pulse, dir + "/before.raw")) << test_read_text(pulse.dir + "/daemon.log");
   ASSERT_TRUE(qp_spit(dir + "/x.oc", crlf(c.script)));
   W = 320, H = 200;
@@ -242,7 +257,7 @@
   EXPECT_TRUE(heard_again(c));
   EXPECT_FALSE(c.lost());
   EXPECT_TRUE(stream_named(pulse, "Quixplot")) << qp_pulse_ctl(pulse, {"list", "sink-inputs"});
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = captured_stderr();
   EXPECT_EQ(err.find("SDL audio:"), std::string::npos) << err;
 }
 
